If the screensaver service restarts while video plays, the display hold is lost but its old cookie is kept, so the screen can blank mid-playback. Drop the cookie when the service goes, and request a wanted hold when one appears with no call pending.

The constructor only stores barramento_, so nothing tells this object that org.freedesktop.ScreenSaver has changed hands on the bus. A cookie belongs to the service instance that granted it. Once that instance exits, its hold is gone, yet cookie_ keeps the old value. The caller cannot repair this by asking again, because repeated calls of manterAcordado with the same value do nothing by contract.

The remedy belongs in the constructor, because the loss arrives as a bus event and not as the reply to a call. A QDBusServiceWatcher in WatchForOwnerChange mode reports both the old and the new owner, which covers an exit, a later start and a direct handover. Resending Inhibit on a timer would also restore the hold, but it would pile up holds on a healthy service. The watcher is a child of this object, so it needs no new member and is destroyed with it.

Suppose cookie_ is 7 and pedido_ is true when the service exits. Today cookie() still returns 7 after a replacement starts, and the destructor would send UnInhibit with 7 to an instance that never issued it. With the watcher, the empty new owner clears cookie_, and the replacement's arrival calls inibir(), whose reply should bring a fresh cookie. If pedido_ is false when the replacement arrives, no request goes out.

An empty old owner must not clear cookie_, since no earlier instance has gone away. The aEsperar_ check matters when the bus starts the service in answer to an Inhibit: the new owner then appears while that call is still pending, and a second one would ask twice. A service that first appears after an earlier request failed is now asked as well, so respondeu can fire without a new call from the caller. Without a connected bus the constructor returns early and sets up no watcher. A test should take a fake service off the bus, check that cookie() is empty, register it again and expect exactly one new Inhibit.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zuna {
 
@@ -21,6 +22,22 @@
 
 EcraAcordadoCorvel::EcraAcordadoCorvel(QDBusConnection barramento, QObject *parent)
     : ServicoEcraAcordado(parent), barramento_(std::move(barramento)) {
+    if (!barramento_.isConnected()) {
+        return;
+    }
+    // A cookie is valid only for the service instance that granted it: the hold goes with that
+    // instance, and a request still wanted is sent again to the next one.
+    auto *vigia = new QDBusServiceWatcher(servico, barramento_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &antigo, const QString &novo) {
+                if (!antigo.isEmpty()) {
+                    cookie_.reset();
+                }
+                // The service may be starting because of an Inhibit in flight; do not send a second.
+                if (!novo.isEmpty() && pedido_ && !aEsperar_) {
+                    inibir();
+                }
+            });
 }
 
 EcraAcordadoCorvel::~EcraAcordadoCorvel() {
